A plug-in loaded by the render tool gets almost nothing back when it questions its host. Apart from the VST version, the host answers every request with 0. An effect that asks for the sample rate, the block size, its position in the audio or whether it is rendering offline therefore has to guess, and it can sound different here than in a normal host. Once an instance is prepared, these questions should get true answers for that instance, with the position following the audio processed. The host should also confirm that it supplies time information and sends start and stop notices. Requests it does not support keep getting 0.

The host side of this tool is one function, `hostCallback`. It ignores its arguments except `opcode`, returns 2400 for `kAudioMasterVersion` and returns 0 for anything else. Returning 0 is right for automation and window-size requests, because nobody is listening offline. It is a poor answer to a question about the sample rate, because the tool knows the rate and passes it to the plug-in in `prepare()`.

VST 2 lets an effect obtain this information in two ways. The host pushes the rate and block size through `effSetSampleRate` and `effSetBlockSize`, which `prepare()` does already. The effect may also pull them through the callback, and the playback position is available by pulling only. An effect that drives a modulation from the host position, or picks a higher-quality path when told it is offline, cannot do either today.

The callback is a plain function pointer handed to the plug-in, so it has no `this`. What it does receive is the address of the calling effect record, which the present code leaves unnamed. The missing piece is a way from that address to the settings of the instance. The class declaration should also stay as it is, since this work belongs inside the implementation.

I considered storing a pointer in one of the reserved fields of `AEffect`. That would avoid a lookup, but the ABI header does not say which side owns those fields, and a plug-in that uses one would break in a confusing way. A file-local `std::map` from record address to a small `HostSession` relies on nothing inside the record. A single global rate and block size would be simpler still, but the program copies state from one instance to another and creates effects in more than one place, so the answers have to belong to an instance.

The map also gives me stable addresses. The time request returns a pointer to a record that the plug-in reads afterwards, so that record must not move when another instance is added. `std::map` keeps its elements in place on insertion, whereas a vector might reallocate. A mutex guards the map, because a plug-in may call the host from a thread of its own. I never hold the lock across a call into the plug-in, so a question asked from inside `processReplacing` cannot deadlock.

The session begins in `prepare()`, before `effSetSampleRate` is dispatched. An effect that reacts to that opcode by asking the host for the rate or block size then gets the new values, not 0. Before that point there is no rate to report, so an instance that is only listed, or still running its entry point, finds no session and gets 0, just as it does now. A null effect pointer ends the same way, because no entry has that key.

The position advances in `process()`, after `processReplacing` returns. During a block the plug-in must see the position of that block's first frame, so adding `frames` beforehand would be wrong. I look the session up and do nothing if it is missing, so a `process()` call without `prepare()` behaves as it does now and does not create a half-filled session.

Take an instance prepared at 44100 with a block size of 512. Under the present lines, a sample rate request returns 0, a block size request returns 0 and a time request returns a null pointer. Under the new lines the first two return 44100 and 512. The time request returns a record with `samplePos` 0 in the first block, 512 in the second and 1024 in the third, provided that each block has 512 frames.

The record also carries transport flags. While the first block is processed both the changed bit and the playing bit are set, which makes 3, and from the second block on only the playing bit remains, which makes 2. If the last block is short, say 100 frames, the position simply grows by 100, because the count uses `frames` and not the block size. The destructor clears the playing bit and sets the changed bit before it sends `effStopProcess`, so a plug-in that asks at that moment is not told that audio is still running.

I do not want to invent musical information. The tool has no tempo or bar position, so the flags mark none of those fields as valid. I still fill in 120 beats per minute and a 4/4 signature, because an effect that reads the fields without checking the flags could otherwise divide by zero. An effect that does check the flags will know that the host has no tempo to offer.

The process level does not depend on the instance. This tool renders offline, so the answer is 4 at any time, even from the entry point. For capability questions I confirm two things, `sendVstTimeInfo` and `startStopProcess`, since the host will do the first and already does the second. I deliberately do not claim `offline`: that string stands for a separate interface for offline file work, not for rendering faster than real time. Other strings, and a null pointer, get 0.

Teardown needs one careful decision. A plug-in normally frees its record on `effClose`, and the allocator may give the same address to a new instance straight away. If I erased the session after that call, another thread could already have prepared a new instance under the same key, and I would delete its session. So the session goes just before `effClose`. The cost is that a question asked during closing gets 0, which is what it gets today.

The time record crosses the plug-in boundary, so its layout matters as much as that of `AEffect`. I take the opcode numbers and field order from the published VST 2.4 interface and pin the layout with static assertions: eight doubles put the first integer at byte 64, the flags sit at byte 84 and the whole record is 88 bytes. The bundled plug-in's ABI header lists automation and window size as the requests it sends, and both still get 0, so its renders should not change.

A test would best use a small fake effect that keeps the callback it is given and questions it from inside its dispatcher and its process function. It should pin down 0 before `prepare()`, the exact rate and block size during `effSetSampleRate`, and the positions and flags of several blocks including a short one. Two instances prepared with different rates should each get their own values. Preparing an instance again should restart its position at 0, and an unknown opcode should still return 0.

@@ -4,13 +4,16 @@
  * pointers; nearly everything else passes through dispatch() as an opcode. An instance is opened
  * on construction, may be configured, and needs prepare() before process(); its destructor undoes
  * these steps in reverse. The library has to outlive its instances, because their code lives in
- * it.
+ * it. Questions that the plug-in puts to its host arrive in hostCallback(), which answers them from
+ * the HostSession of the calling instance.
  */
 #include "plugin_host.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "errors.h"
 
@@ -19,16 +22,128 @@
 
 // Host callback opcodes we answer beyond what the plug-in sends.
 constexpr int32_t kAudioMasterVersion = 1;
-
-// A plug-in may call this while its entry point is still running, before an Effect exists, so it
-// uses no instance. 2400 announces VST 2.4; 0 means the request is not handled.
-intptr_t KORVEN_VST_CALL hostCallback(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    // Automation and window-size requests mean nothing offline.
-    return opcode == kAudioMasterVersion ? 2400 : 0;
+constexpr int32_t kAudioMasterGetTime = 7;
+constexpr int32_t kAudioMasterGetSampleRate = 16;
+constexpr int32_t kAudioMasterGetBlockSize = 17;
+constexpr int32_t kAudioMasterGetCurrentProcessLevel = 23;
+constexpr int32_t kAudioMasterCanDo = 37;
+
+// The process level that tells a plug-in it is not running in real time.
+constexpr intptr_t kProcessLevelOffline = 4;
+
+// Bits of TimeInfo::flags.
+constexpr int32_t kTransportChanged = 1 << 0;
+constexpr int32_t kTransportPlaying = 1 << 1;
+
+// What kAudioMasterGetTime points the plug-in at; like AEffect, its layout is a binary contract.
+// The flags never mark tempo or signature as valid, since a render has neither. They hold usual
+// values so that a plug-in which ignores the flags does not divide by zero.
+struct TimeInfo {
+    double samplePos = 0.0;
+    double sampleRate = 0.0;
+    double nanoSeconds = 0.0;
+    double ppqPos = 0.0;
+    double tempo = 120.0;
+    double barStartPos = 0.0;
+    double cycleStartPos = 0.0;
+    double cycleEndPos = 0.0;
+    int32_t timeSigNumerator = 4;
+    int32_t timeSigDenominator = 4;
+    int32_t smpteOffset = 0;
+    int32_t smpteFrameRate = 0;
+    int32_t samplesToNextClock = 0;
+    int32_t flags = 0;
+};
+static_assert(offsetof(TimeInfo, timeSigNumerator) == 64);
+static_assert(offsetof(TimeInfo, flags) == 84);
+static_assert(sizeof(TimeInfo) == 88);
+
+// What the host knows about one prepared instance.
+struct HostSession {
+    int blockSize = 0;
+    TimeInfo time;
+};
+
+// Keyed by effect record, the only thing that identifies the caller in hostCallback. A map keeps
+// its elements in place, so a TimeInfo pointer stays good while other instances come and go. The
+// mutex is never held during a call into a plug-in.
+std::mutex sessionsMutex;
+std::map<const vst::AEffect*, HostSession> sessions;
+
+// Gives 0 for an instance that has not been prepared, as there is nothing to report yet.
+intptr_t answerFromSession(const vst::AEffect* effect, int32_t opcode) {
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    const auto found = sessions.find(effect);
+    if (found == sessions.end()) return 0;
+    HostSession& session = found->second;
+    switch (opcode) {
+        case kAudioMasterGetTime:
+            return reinterpret_cast<intptr_t>(&session.time);
+        case kAudioMasterGetSampleRate:
+            return static_cast<intptr_t>(session.time.sampleRate);
+        case kAudioMasterGetBlockSize:
+            return session.blockSize;
+        default:
+            return 0;
+    }
+}
+
+bool hostCanDo(const char* feature) {
+    if (feature == nullptr) return false;
+    return std::strcmp(feature, "sendVstTimeInfo") == 0 || std::strcmp(feature, "startStopProcess") == 0;
+}
+
+// A plug-in may call this while its entry point is still running, before an Effect exists, so the
+// effect pointer may be null or unknown. 2400 announces VST 2.4; 0 means the request is not handled.
+intptr_t KORVEN_VST_CALL hostCallback(vst::AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr,
+                                      float) {
+    switch (opcode) {
+        case kAudioMasterVersion:
+            return 2400;
+        case kAudioMasterGetCurrentProcessLevel:
+            return kProcessLevelOffline;
+        case kAudioMasterCanDo:
+            return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+        case kAudioMasterGetTime:
+        case kAudioMasterGetSampleRate:
+        case kAudioMasterGetBlockSize:
+            return answerFromSession(effect, opcode);
+        default:
+            // Automation and window-size requests mean nothing offline.
+            return 0;
+    }
 }
 
 // Text opcodes write into a host buffer; give them room well beyond the VST limits.
 constexpr size_t kTextBuffer = 256;
+
+// Starts the session, or restarts it at position 0 when the instance is prepared again.
+void configureSession(const vst::AEffect* effect, float sampleRate, int maxBlock) {
+    HostSession session;
+    session.blockSize = maxBlock;
+    session.time.sampleRate = sampleRate;
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    sessions[effect] = session;
+}
+
+void setTransport(const vst::AEffect* effect, int32_t flags) {
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    sessions[effect].time.flags = flags;
+}
+
+void advanceTransport(const vst::AEffect* effect, int frames) {
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    const auto found = sessions.find(effect);
+    if (found == sessions.end()) return;
+    found->second.time.samplePos += frames;
+    // The start of the transport is news for the first block only.
+    found->second.time.flags = kTransportPlaying;
+}
+
+void closeSession(const vst::AEffect* effect) {
+    std::lock_guard<std::mutex> lock(sessionsMutex);
+    sessions.erase(effect);
+}
 
 }  // namespace
 
@@ -82,9 +197,13 @@
     // An instance used only for listing or saving state was not prepared, so there is nothing to
     // stop.
     if (running_) {
+        setTransport(effect_, kTransportChanged);
         dispatch(vst::effStopProcess);
         dispatch(vst::effMainsChanged, 0, 0);
     }
+    // Dropped while the record still exists: once it is freed, a new instance may get the same
+    // address and a session of its own.
+    closeSession(effect_);
     // Has to be the last call: a VST 2 plug-in normally frees its record on effClose.
     dispatch(vst::effClose);
 }
@@ -164,10 +283,13 @@
 // Rate and block size are set while the plug-in is suspended; effMainsChanged with 1 then resumes
 // it, and effStartProcess must follow that.
 void Effect::prepare(float sampleRate, int maxBlock) {
+    // Comes first, because the plug-in may question the host during any of these calls.
+    configureSession(effect_, sampleRate, maxBlock);
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(vst::effSetBlockSize, 0, maxBlock);
     dispatch(vst::effMainsChanged, 0, 1);
     dispatch(vst::effStartProcess);
+    setTransport(effect_, kTransportChanged | kTransportPlaying);
     running_ = true;
 }
 
@@ -175,6 +297,8 @@
 // even for mono audio, since createEffect accepts only two-in, two-out effects.
 void Effect::process(float** inputs, float** outputs, int frames) {
     effect_->processReplacing(effect_, inputs, outputs, frames);
+    // Only now, so that during the call the position is that of the block's first frame.
+    advanceTransport(effect_, frames);
 }
 
 }  // namespace korven::render
